Nine CZTVCtrl methods that pass a call to the controller, from CanTimeshift and State to RunMedia and PauseMedia, each spell out the same exception handling and the same S_OK return around a single statement. The rule that no C++ exception reaches an automation client, and that these methods answer S_OK regardless, is therefore written nine times and can drift in any copy. Please have that rule stated once for these methods, so that each shows just the call it makes. Clients must see no difference in results, output values or return codes.

Each of the nine methods has the same shape: a try block around one statement, an empty catch (...) handler, and return plat::S_OK after it. In RunMedia that one statement is m_pTVCont->runMedia(), and the other four lines of the body are there only for the boundary. The methods are CanTimeshift, State, EnableTrace, AddToMsgHost, RemoveFromMsgHost, LastError, StopMedia, RunMedia and PauseMedia. Between them they hold 45 lines of code, of which nine do the work.

The copies are correct today, so this is not a bug fix. The cost lies in keeping them alike. The policy is that no exception leaves the method and that the answer is S_OK even when the controller throws. That is one decision, but a reader has to compare nine bodies to confirm that it holds throughout. If one copy lost its handler, or returned something else from it, the code would still compile and the slip would be easy to miss in review.

I want the policy to live in one function that takes the work as a callable. runGuarded is a small function template in an unnamed namespace. It calls body() inside a try block, swallows anything thrown, and returns plat::S_OK. Each method then becomes a single return statement with a lambda that contains the original expression. The reader sees the controller call first, and the boundary has a name and one comment that explains it.

A macro that wraps the try and catch could shorten the text too, but it would hide control flow and would not obey scope. A helper that takes a pointer to a CTVCont member function would suit runMedia and pauseMedia, yet it fits the others badly. State assigns a result through pVal, LastError copies the data member m_sLastError, and AddToMsgHost casts an argument first. A lambda covers all of these without special cases, and it needs no type-erased wrapper such as std::function.

The lambdas capture by reference with [&]. That is safe here because runGuarded calls the body before it returns and never stores it, so the references to pVal, lWnd, lMsg and bEnable cannot outlive the method call. The same capture makes this available, so m_pTVCont is reached as before. I take the callable as const Body&, since none of these lambdas is mutable and there is no reason to copy one.

The main thing to preserve is where each expression is evaluated. In AddToMsgHost the static_cast<uint32_t>(lMsg) stays inside the guarded body, and so does the comparison bEnable.value == -1 in EnableTrace. Neither can throw, but keeping them there means that each lambda holds exactly what its try block holds now. The output assignments also stay inside, which matters for the methods that fill in pVal.

Take State with *pVal set to 3 before the call. Under the present lines GetState receives 3, and its result is written back to *pVal. If GetState throws, the assignment does not happen, *pVal remains 3, and the method returns S_OK. Under the new lines the lambda evaluates the same expression on the same pointer. A normal return therefore stores the same result, and an exception leaves 3 in place and still gives S_OK.

AddToMsgHost is the other case worth tracing, because of the signed argument. With lMsg equal to -1, the cast gives 0xFFFFFFFF both before and after. With 0x8120, the controller receives 0x8120 either way. Likewise, EnableTrace with a value of 1 passes false to the controller, and with -1 it passes true. The refactoring must not turn that comparison into a general truth test, so I keep the expression as it stands.

Three methods have comments inside their try blocks: EnableTrace on the -1 rule, AddToMsgHost on the bit pattern, and StopMedia on the fixed argument 0. Those explanations remain useful, so they move out one indentation level and sit above the return statement with their wording intact. The comment in CanTimeshift already stands before its try block and remains true, because the check is still evaluated before the assignment.

Init deliberately stays as it is. Its two start-up stages each have a block of their own inside an outer one, so that a failure in one does not skip the next, and folding that nesting into lambdas would make it harder to follow. I say so in the comment on runGuarded, so that a later reader does not take the omission for an oversight. The helper is meant for methods whose whole body is one guarded step.

Nothing outside this file has to change. The method signatures are untouched, and runGuarded has internal linkage, so it adds no symbol that another source file could come to depend on. It needs no new include either, since it uses only plat::HResult and plat::S_OK, which the methods already use. The existing tests call AddToMsgHost and expect plat::S_OK, and they call State and LastError for their output values; all of that should hold unchanged.

Since behaviour is meant to be identical, the existing tests are the right check, and I see no need for new ones. If someone wants to pin the boundary down further, the valuable case is a controller call that throws: the method should return S_OK and the client's variable should keep its earlier value. That would probably need a way to make the controller fail on demand, which is a separate piece of work. After this change, such a test on one method would exercise the handler that all nine share.

@@ -19,6 +19,22 @@
 // have to be changed together.
 const char* const kZTVCtrlLibId = "{8FCA4FBE-5F94-445E-9550-93074201DDE3}";
 const char* const kZTVCtrlAppId = "{A3AEDF58-CA39-4E8A-A99D-80EF23B8A7B1}";
+
+namespace {
+
+// The boundary that the forwarding methods below share. It runs the body, keeps any C++ exception
+// from crossing into the client, and answers S_OK whether or not the body ran to its end. Init does
+// not use it, because its two start-up stages each have a block of their own inside an outer one.
+template <class Body>
+plat::HResult runGuarded(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+    return plat::S_OK;
+}
+
+} // namespace
 
 // The table is built on the first call and shared by later ones; the reference stays valid until
 // the process ends. Late-bound clients find a member by name and early-bound ones by id, so both
@@ -216,90 +232,54 @@
 plat::HResult CZTVCtrl::CanTimeshift(plat::VariantBool* pVal) {
     // The check runs before the assignment, so if it throws the client's variable keeps its
     // earlier value. The same holds for the other methods here that fill in pVal.
-    try {
-        *pVal = plat::VariantBool(m_pTVCont->CheckStreamBufferSink());
-    } catch (...) {
-    }
-    return plat::S_OK;
+    return runGuarded([&] { *pVal = plat::VariantBool(m_pTVCont->CheckStreamBufferSink()); });
 }
 
 // The output is also an input: the value already in *pVal is passed to GetState. Callers must
 // therefore set it before the call and not hand in an uninitialised variable.
 plat::HResult CZTVCtrl::State(int32_t* pVal) {
-    try {
-        *pVal = m_pTVCont->GetState(*pVal);
-    } catch (...) {
-    }
-    return plat::S_OK;
+    return runGuarded([&] { *pVal = m_pTVCont->GetState(*pVal); });
 }
 
 plat::HResult CZTVCtrl::EnableTrace(plat::VariantBool bEnable) {
-    try {
-        // As in Init, only -1 turns the option on; any other number, 1 included, turns it off.
-        m_pTVCont->EnableTrace(bEnable.value == -1);
-    } catch (...) {
-    }
-    return plat::S_OK;
+    // As in Init, only -1 turns the option on; any other number, 1 included, turns it off.
+    return runGuarded([&] { m_pTVCont->EnableTrace(bEnable.value == -1); });
 }
 
 // Registers a window together with the message number to use for it. RemoveFromMsgHost undoes this
 // by window alone, so the client need not remember the number.
 plat::HResult CZTVCtrl::AddToMsgHost(int32_t lWnd, int32_t lMsg) {
-    try {
-        // The number arrives signed from the automation call, while the controller takes it
-        // unsigned. The cast keeps the bit pattern, so a value above 0x7FFFFFFF that arrived as a
-        // negative number comes out right.
-        m_pTVCont->AddMsgHost(lWnd, static_cast<uint32_t>(lMsg));
-    } catch (...) {
-    }
-    return plat::S_OK;
+    // The number arrives signed from the automation call, while the controller takes it
+    // unsigned. The cast keeps the bit pattern, so a value above 0x7FFFFFFF that arrived as a
+    // negative number comes out right.
+    return runGuarded([&] { m_pTVCont->AddMsgHost(lWnd, static_cast<uint32_t>(lMsg)); });
 }
 
 plat::HResult CZTVCtrl::RemoveFromMsgHost(int32_t lWnd) {
-    try {
-        m_pTVCont->RemoveMsgHost(lWnd);
-    } catch (...) {
-    }
-    return plat::S_OK;
+    return runGuarded([&] { m_pTVCont->RemoveMsgHost(lWnd); });
 }
 
 // Gives the client the controller's stored error text. Reading it does not clear it, so the same
 // text can be returned again after later calls that went well.
 plat::HResult CZTVCtrl::LastError(std::string* pVal) {
-    try {
-        *pVal = m_pTVCont->m_sLastError;
-    } catch (...) {
-    }
-    return plat::S_OK;
+    return runGuarded([&] { *pVal = m_pTVCont->m_sLastError; });
 }
 
 plat::HResult CZTVCtrl::StopMedia() {
-    try {
-        // The argument is fixed at 0 here, so a client cannot choose another value through this
-        // interface.
-        m_pTVCont->stopMedia(0);
-    } catch (...) {
-    }
-    return plat::S_OK;
+    // The argument is fixed at 0 here, so a client cannot choose another value through this
+    // interface.
+    return runGuarded([&] { m_pTVCont->stopMedia(0); });
 }
 
 // Passes straight to the controller with no check that Init has run. S_OK says only that the call
 // was made; a client that needs to know the outcome should read State afterwards. PauseMedia works
 // the same way.
 plat::HResult CZTVCtrl::RunMedia() {
-    try {
-        m_pTVCont->runMedia();
-    } catch (...) {
-    }
-    return plat::S_OK;
+    return runGuarded([&] { m_pTVCont->runMedia(); });
 }
 
 plat::HResult CZTVCtrl::PauseMedia() {
-    try {
-        m_pTVCont->pauseMedia();
-    } catch (...) {
-    }
-    return plat::S_OK;
+    return runGuarded([&] { m_pTVCont->pauseMedia(); });
 }
 
 // The creation function named in the class entry below. Each call makes a new object with a
